A topmost window sent to the bottom while it is already last, or placed behind a window that is not topmost, keeps WS_EX_TOPMOST, so its style contradicts its z-order. It should lose WS_EX_TOPMOST in both cases, even when its place is already right.

WS_EX_TOPMOST should agree with where a window stands, and two spots in the restacking code let them drift apart. Restack clears the flag only when the anchor is HWND_BOTTOM or HWND_NOTOPMOST, so a real anchor leaves it alone whatever kind of window that anchor is. SameOrder answers HWND_BOTTOM with place + 1 == siblings.end() and does not look at topmost, so a topmost window that is already last counts as unchanged. SWP_NOZORDER can then be added, and the clearing in Restack is probably never reached.

Take a topmost window T above two ordinary windows P and Q, and a request to place T after P. Today the order becomes P, T, Q and T still has WS_EX_TOPMOST, although P, which lacks the flag, stands above it. With the new rule the order is the same and T loses the flag. Now take T as the only top-level window and send it to HWND_BOTTOM: today SameOrder returns true and the flag survives, whereas the new check returns false and Restack clears it.

Clearing the flag for more anchors in Restack alone would not be enough, because SameOrder would still filter out requests where the window already stands in the right place. Both functions therefore need the same answer, and I put the rule into one helper, KeepsTopmost. It says no for HWND_BOTTOM and for an anchor without WS_EX_TOPMOST, and yes for a topmost anchor. SameOrder consults it only for a topmost window, so ordinary windows are still judged by place alone. The check sits after the HWND_TOP branch, and the other special values are probably answered before that too.

A caller can notice that a request formerly dropped as no change now counts as a restack, so WM_WINDOWPOSCHANGED probably follows it. That happens once: after the flag is gone, repeating the request is judged by place again. Tests should pin down both examples, a topmost window already directly behind an ordinary one, and a topmost window placed behind another topmost window, which must keep its flag.

@@ -41,6 +41,14 @@
     // destroyed window.
     bool Alive() const { return LookUp(handle) != nullptr; }
 };
+
+// Tells whether a topmost window keeps WS_EX_TOPMOST when it is put at the bottom or after another
+// window. Only a place after a window that is topmost itself lets it keep the flag.
+bool KeepsTopmost(HWND after) {
+    if (after == HWND_BOTTOM) return false;
+    const Window* const anchor = LookUp(after);
+    return anchor == nullptr || (anchor->ex_style & WS_EX_TOPMOST) != 0;
+}
 
 // Tells whether the requested place in the z-order already holds, so that SWP_NOZORDER can be
 // added. HWND_NOTOPMOST counts as no change whenever the window is not topmost, wherever it
@@ -62,6 +70,9 @@
             return window->parent == nullptr && (other->ex_style & WS_EX_TOPMOST) != 0;
         });
     }
+    // A topmost window that has to lose its flag is restacked even when it stands at the right
+    // place, because Restack is what clears the flag.
+    if (topmost && !KeepsTopmost(after)) return false;
     if (after == HWND_BOTTOM) return place + 1 == siblings.end();
     // Any other anchor holds only when the window stands directly after it.
     return place != siblings.begin() && (*(place - 1))->handle == after;
@@ -90,7 +101,8 @@
         if (place != siblings.end()) ++place;
     }
     siblings.insert(place, window);
-    if (after == HWND_BOTTOM) window->ex_style &= ~DWORD{WS_EX_TOPMOST};
+    // Below a window that is not topmost, the flag would contradict the z-order.
+    if (!KeepsTopmost(after)) window->ex_style &= ~DWORD{WS_EX_TOPMOST};
     LayoutChanged();
 }
 
